The projection catalogue test tries name lookup on a handful of hand-picked names, so a misspelt or shadowed other name elsewhere in the catalogue could go unnoticed. Its refusal check covers UTM alone and wrongly describes UTM as unknown to the catalogue, while a truly unknown name is looked up but never asked to build a projection. Please make the test confirm that every catalogued name, other names included, leads to its own kind regardless of letter case. It should also confirm that Lat/Long, Meters, UTM, MGRS and an unknown name are refused with the right message.

The catalogue makes two promises about names. FindProjectionKind returns the kind with a given name or other name, ignoring letter case. CreateProjection returns null and sets a message of "Projection not supported: " plus the name, both for unknown names and for kinds that are not plane projections. The present test touches both promises only lightly. It compares caption texts for a short table of names, then makes one failed lookup and one refused construction.

The refusal part also explains itself wrongly. Its comment says that a name unknown to the catalogue makes CreateProjection return null, but the name it passes is "UTM". The catalogue does hold UTM, along with Lat/Long, Meters and MGRS, for their names and captions; their conversions live elsewhere. So the check exercises a kind that is listed but not built, while the comment describes the other case. The name that really is unknown, "Robinson", goes only to FindProjectionKind, and its refusal message is never checked.

For lookup, I want a sweep over ProjectionCatalogue() instead of a longer table. A table has to be extended by hand whenever an other name is added, and a forgotten entry is exactly the one nobody checks. Each TProjectionKind already carries its name and its otherNames, so the test can collect them and look each one up. The table of captions stays as it is, because caption wording can only be pinned by writing it out.

Each name is tried in two spellings: as stored, and with the case of every letter swapped by a small helper, SwapLetterCase. Swapping is better than upper-casing or lower-casing alone, because a name already written entirely in that case would come out unchanged and prove nothing. For example, "UTM" becomes "utm" and "Meters" becomes "mETERS". The helper casts each char to unsigned char before calling std::islower, std::toupper or std::tolower, since passing a negative value to those functions is undefined. Digits, spaces and brackets pass through unchanged.

A non-null result is not enough for the sweep. If an other name of one kind repeated a name of another, the lookup would still succeed but could return the wrong kind, and the user would get the wrong projection. I therefore compare found->name with kind.name. I compare names and not addresses, because the header does not promise that the returned pointer refers to the same element that the span yields. The null check is an ASSERT_NE, since the next line dereferences the pointer, and both checks print the spelling so that a failure names the culprit.

For refusals, one table pairs each name with whether the catalogue lists it: true for the four kinds converted elsewhere, false for "Robinson". Each row checks that flag against FindProjectionKind, then checks that CreateProjection returns null and leaves the exact message. This keeps the two reasons for refusal apart, which the present comment blurs, and it keeps the existing checks on "UTM" and "Robinson". The message string is declared inside the loop, so text left by one row cannot satisfy the next.

Two inputs show the difference. With "UTM", the present lines check for a null projection and the message "Projection not supported: UTM", but say nothing about whether the catalogue lists the name. The new row expects FindProjectionKind("UTM") to be non-null as well, with the same null result and the same message. With "Robinson", the present lines check only that the lookup gives nullptr. The new row also expects CreateProjection to return null and the message to read "Projection not supported: Robinson".

I leave two things out on purpose. I do not assert the message for a name given in another letter case, such as "utm", because the header does not say clearly whether the message repeats the caller's spelling or the catalogue's. I also do not construct the plane kinds here; the numbers they produce are a separate matter, and sensible parameters would be needed for each. An empty TDatum remains enough in the refusal cases, since nothing gets built.

Around this, the test needs <cctype> for the character functions, and the summary at the top of the file has to describe the wider lookup and refusal checks. The count of 19 creatable kinds stays as it is. The separate tests should pin down three things: every stored name leads to its own kind in both spellings, the four kinds converted elsewhere are listed yet refused, and an unknown name is neither listed nor built.

@@ -1,19 +1,31 @@
 /*
  * Checks the projection catalogue from two sides. First, lookups by name in either letter case
- * return a kind whose caption texts are exactly the program's, in order, and an unknown name gives
- * null or a refusal message. Second, over the whole catalogue, only the fixed grids name a datum,
+ * return a kind whose caption texts are exactly the program's, in order, every name in the
+ * catalogue leads to its own kind, and a name that builds no plane projection is refused with a
+ * message. Second, over the whole catalogue, only the fixed grids name a datum,
  * and each named datum is present in the list loaded from a freshly made data folder.
  */
 #include "geodesy/projection_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "tests/geodesy/builtin_datums.h"
 
 namespace velantis {
 namespace {
+
+// The name with the case of every letter swapped, so that any name with a letter in it changes.
+std::string SwapLetterCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return swapped;
+}
 
 // The program's own names and captions, a few kinds each way of writing.
 TEST(ProjectionCatalogue, NamesAndCaptionsAreTheProgramsOwn) {
@@ -38,12 +50,22 @@
     for (const auto& caption : kind->captions) texts.push_back(caption.text);
     EXPECT_EQ(texts, captions) << name;
   }
-  EXPECT_EQ(FindProjectionKind("Robinson"), nullptr);
-  std::string message;
-  // A name unknown to the catalogue makes CreateProjection return null and leave the reason in
-  // message; an empty TDatum is enough because nothing gets built.
-  EXPECT_EQ(CreateProjection("UTM", TDatum{}, {}, message), nullptr);
-  EXPECT_EQ(message, "Projection not supported: UTM");
+}
+
+// Every name and other name in the catalogue leads to its own kind, whatever its letter case.
+TEST(ProjectionCatalogue, EveryNameFindsItsOwnKind) {
+  for (const TProjectionKind& kind : ProjectionCatalogue()) {
+    std::vector<std::string_view> names = {kind.name};
+    names.insert(names.end(), kind.otherNames.begin(), kind.otherNames.end());
+    for (const std::string_view name : names) {
+      for (const std::string& spelling : {std::string(name), SwapLetterCase(name)}) {
+        const TProjectionKind* found = FindProjectionKind(spelling);
+        ASSERT_NE(found, nullptr) << spelling;
+        // A name shared by two kinds would be found, but under the wrong one.
+        EXPECT_EQ(found->name, kind.name) << spelling;
+      }
+    }
+  }
 }
 
 // The fixed grids, and only they, name a datum, which the built-in list holds;
@@ -72,5 +94,19 @@
   EXPECT_EQ(creatable, 19);
 }
 
+// Kinds with conversions of their own elsewhere are listed but not built; an unknown name is neither.
+TEST(ProjectionCatalogue, RefusesNamesThatBuildNoPlaneProjection) {
+  // Each pair is a name and whether the catalogue lists it.
+  const std::pair<const char*, bool> cases[] = {
+      {"Lat/Long", true}, {"Meters", true}, {"UTM", true}, {"MGRS", true}, {"Robinson", false}};
+  for (const auto& [name, listed] : cases) {
+    EXPECT_EQ(FindProjectionKind(name) != nullptr, listed) << name;
+    std::string message;
+    // An empty TDatum is enough because nothing gets built.
+    EXPECT_EQ(CreateProjection(name, TDatum{}, {}, message), nullptr) << name;
+    EXPECT_EQ(message, "Projection not supported: " + std::string(name));
+  }
+}
+
 }  // namespace
 }  // namespace velantis
